Some print path tests leave global state pointing at objects that belong to the test body. After the centre message test with a status bar, StatusBar still holds the address of a destroyed local bar while the fixture tears down, even when the test passes. When the test without a bar stops at its line count assertion, its log stream is never closed and is still set as the log. Tests should give back their own bar and log streams before these go away, whether the body finishes or stops early, so that one failure cannot disturb later work.

The tests in this fixture lend their own objects to global state in two ways. CenterMessagesGoToTheStatusBar puts the address of a local FBaseStatusBar into StatusBar, and several tests pass a FILE of their own to C_SetLogFile. In both cases the global pointer must be given back before the object is destroyed, and in both cases the present code does not guarantee that.

The status bar case goes wrong on every run, including a passing one. The test declares bar as a local variable and then assigns StatusBar = &bar. GoogleTest calls TearDown after the test body has returned, so bar is already destroyed by then. The fixture probably restores StatusBar through its own FScopedState, but a member of the fixture is destroyed only after TearDown. In between, TearDown runs the logfile command and resets console variables with StatusBar pointing at a dead object.

Whether anything reads that pointer during TearDown still has to be checked. Resetting a variable can run its change callback, and a console command can print, so the harmless outcome depends on code that this test does not control. I don't want the fixture to rely on that, because a new callback that redraws the bar would turn a passing test into a use of freed stack memory.

The log case needs a failure to show. CenterMessagesWithoutAStatusBar opens log.txt, sets it as the log, and calls C_SetLogFile(nullptr) and fclose only after its checks. One of those checks is an ASSERT on the number of console lines. Suppose that the console holds 4 lines instead of 5: the ASSERT returns from the body, so both calls are skipped. The temporary directory is then removed while the stream is still open and still the log, and TearDown runs the logfile command on a stream that the command never opened. The later C_SetLogFile(nullptr) takes the stream away from the console, but nobody closes it, because the caller keeps ownership.

The common cause is that the release is written as ordinary statements, or left to the fixture, while the lifetime that matters is that of the test body. A release tied to scope fixes both, because local objects are destroyed on a normal return and on the early return of an ASSERT alike.

For the bar, the existing helper is enough. I declare a second FScopedState after bar and let it hold StatusBar with &bar as the new value. Locals are destroyed in reverse order, so the helper puts the old value back first and bar goes second. I considered simply setting StatusBar to nullptr at the end of the test, but the two ASSERT_NE checks on the held messages could still jump over that line.

For the log, FScopedState::OnExit could close the stream at the end of the scope, but that is too late for these tests. They compare the file's contents inside the same body, and the stream has to be closed first so that its buffer is flushed. I therefore add a small local class, FOwnLog, modelled on FOutputCapture: it takes the open stream, makes it the log, and offers End for an explicit finish. The destructor calls End too, and a second call does nothing because the pointer has been cleared.

End keeps the order that the tests already use: first C_SetLogFile(nullptr), then fclose, so no print can reach a closed stream. The constructor accepts the result of fopen directly, which may be null. In that case it leaves the log alone, IsOpen reports false, and the test stops at ASSERT_TRUE just as it stops at ASSERT_NE today. Copying is deleted, since two owners would close the same stream twice.

The test with the full card needs some care. It calls setvbuf on the fmemopen stream before handing it over, and that must remain the first operation on the stream, so I construct FOwnLog from the existing full pointer after that call. Its End comes before out.Finish, where the two separate calls stand now, so the captured text covers the same span. This test and the terminal test do not leak today, but using the same owner means that an assertion added between the prints cannot introduce the problem there.

For an input that passes, the results stay the same. In the terminal test the text "end\x1C" still has to give "end" in the log, read after the stream is closed. In the failing example with 4 lines, the new code still reports the failed ASSERT, but on the way out the FOwnLog destructor takes the stream back and closes it, and only then is the temporary directory removed, because dir is declared before log. In the bar test, TearDown sees a null StatusBar instead of the address of the destroyed bar.

Two checks should pin this down. TearDown now expects StatusBar to be null before it does anything else, which would fail today after the bar test and guards any later test that lends a bar. A new test opens an FOwnLog in an inner scope, prints "inside", leaves the scope without calling End, and prints "outside". It expects C_GetLogFile to be null after the scope and the file to hold exactly "inside\n". That exercises the destructor, which is the path a failed ASSERT takes, without needing a test that fails on purpose.

Two comments have to follow. The introduction says that tests must take back and close their streams themselves, which is now the job of FOwnLog. The comment in TearDown describes C_SetLogFile(nullptr) as the call that drops a stream set directly. I keep the call as a safeguard, but the comment should say that the stream has normally been taken back by then. No existing expectation is dropped or loosened, and the program's code is not touched.

@@ -25,7 +25,7 @@
 // standard output, the console's lines, the log file and the status bar's messages. The fixture
 // starts each test with a cleared full-screen console, and afterwards ends the log and restores
 // the settings, because all of these are global. Some tests start a log with the logfile command,
-// while others hand over a stream of their own, which they must take back and close themselves.
+// while others hand over a stream of their own through FOwnLog, which takes it back and closes it.
 EXTERN_CVAR(Int, msg)
 EXTERN_CVAR(Int, msg0color)
 EXTERN_CVAR(Int, msg2color)
@@ -53,6 +53,37 @@
 	return nullptr;
 }
 
+// Makes an open stream of the test's own the log. End takes the stream back and closes it, which
+// also flushes it. The destructor does the same, so a failed ASSERT leaves no stream behind.
+class FOwnLog
+{
+public:
+	// A null file, from a failed open, leaves the log as it is.
+	explicit FOwnLog(FILE *file) : File(file)
+	{
+		if (File != nullptr)
+			C_SetLogFile(File);
+	}
+	~FOwnLog() { End(); }
+	FOwnLog(const FOwnLog &) = delete;
+	FOwnLog &operator=(const FOwnLog &) = delete;
+
+	bool IsOpen() const { return File != nullptr; }
+
+	void End()
+	{
+		if (File == nullptr)
+			return;
+		// Taken back before it is closed, so no print can reach a closed file.
+		C_SetLogFile(nullptr);
+		fclose(File);
+		File = nullptr;
+	}
+
+private:
+	FILE *File;
+};
+
 class PrintPath : public testing::Test
 {
 protected:
@@ -66,8 +97,11 @@
 
 	void TearDown() override
 	{
-		// The command without a name ends a log that the command started; the call after it drops
-		// a stream that was set directly.
+		// A bar of the test's own was destroyed when the test's body ended, so the pointer to it
+		// must be null again before anything runs here.
+		EXPECT_EQ(StatusBar, nullptr);
+		// The command without a name ends a log that the command started. FOwnLog has already taken
+		// back a stream of the test's own, so the call after the command is only a safeguard.
 		RunConsoleText("logfile");
 		C_SetLogFile(nullptr);
 		// The variables have different types, so each address is cast to the base class to give
@@ -180,16 +214,13 @@
 	for (const auto &c : cases)
 	{
 		const std::string path = dir.File("log.txt");
-		FILE *file = fopen(path.c_str(), "w");
-		ASSERT_NE(file, nullptr);
-		C_SetLogFile(file);
+		FOwnLog log(fopen(path.c_str(), "w"));
+		ASSERT_TRUE(log.IsOpen());
 		FOutputCapture out(1);
 		C_PrintText(PL_GENERAL, c.Text);
 		EXPECT_EQ(out.Finish(), c.Stdout);
-		// The stream is taken back before it is closed, so no print can reach a closed file, and
-		// it is read only after closing has flushed it.
-		C_SetLogFile(nullptr);
-		fclose(file);
+		// The file is read only after closing has flushed it.
+		log.End();
 		EXPECT_EQ(ReadFileText(path), c.Log);
 	}
 }
@@ -250,13 +281,12 @@
 	// Without a buffer a write fails during the print that caused it. With one, the failure might
 	// appear only at fclose, after the capture's prints are over.
 	setvbuf(full, nullptr, _IONBF, 0);
-	C_SetLogFile(full);
+	FOwnLog log(full);
 	FOutputCapture out(1);
 	C_Print("first line\n");
 	C_Print("more\n");
 	C_Print("and more\n");
-	C_SetLogFile(nullptr);
-	fclose(full);
+	log.End();
 	const std::string printed = out.Finish();
 	const size_t said = printed.find("Could not write log");
 	ASSERT_NE(said, std::string::npos) << printed;
@@ -315,12 +345,26 @@
 	EXPECT_EQ(out.Finish(), "shown\n");
 }
 
+// A failed ASSERT leaves a test the way this inner scope is left, without a call of End.
+TEST_F(PrintPath, OwnLogIsTakenBackWhenItsScopeEnds)
+{
+	FTempDir dir;
+	const std::string path = dir.File("log.txt");
+	{
+		FOwnLog log(fopen(path.c_str(), "w"));
+		ASSERT_TRUE(log.IsOpen());
+		C_Print("inside\n");
+	}
+	EXPECT_EQ(C_GetLogFile(), nullptr);
+	C_Print("outside\n");
+	EXPECT_EQ(ReadFileText(path), "inside\n");
+}
+
 TEST_F(PrintPath, CenterMessagesWithoutAStatusBar)
 {
 	FTempDir dir;
-	FILE *file = fopen(dir.File("log.txt").c_str(), "w");
-	ASSERT_NE(file, nullptr);
-	C_SetLogFile(file);
+	FOwnLog log(fopen(dir.File("log.txt").c_str(), "w"));
+	ASSERT_TRUE(log.IsOpen());
 
 	FOutputCapture out(1);
 	// Without a bar the plain message leaves no trace in the console or the log; only the bold one
@@ -340,8 +384,7 @@
 	// the \x1C escape.
 	EXPECT_EQ(std::string(C_ConsoleLineText(2)), "\x1C" "Dbold");
 
-	C_SetLogFile(nullptr);
-	fclose(file);
+	log.End();
 	const std::string separator = "\n<------------------------------->\n";
 	EXPECT_EQ(ReadFileText(dir.File("log.txt")), separator + "bold\n" + separator);
 }
@@ -349,7 +392,10 @@
 TEST_F(PrintPath, CenterMessagesGoToTheStatusBar)
 {
 	FBaseStatusBar bar(0);
-	StatusBar = &bar;
+	// Declared after the bar, so StatusBar is put back before the bar is destroyed. The fixture's
+	// own State would do that only after TearDown.
+	FScopedState shown;
+	shown.Hold(StatusBar, &bar);
 	// Two different colours tell the calls apart: the plain message takes msgmidcolor and the bold
 	// one msgmidcolor2.
 	msgmidcolor = 9;
